Several DBC reader tests pass even when the reader fails to read a section. The reader skips a broken section and only records a warning, but these tests look just at values that are the same when the section is skipped. This affects the tests for cycle times, comments, the frame format, value descriptions and the independent-signals message. They should fail, and say what was skipped, if valid input leaves a warning. The cycle time cases also set values on a message and a signal that their text never declares; both should exist, and the other message's cycle time should be checked too.

The reader does not throw for every fault. By its own contract, parseDbc skips a section that breaks the grammar up to the next keyword at the start of a line and records a DbcWarning in the warnings of the DbcDatabase. It throws FileError only when nothing of the text is a section, or when sections were skipped and no message could be read. A test whose text holds one good message therefore gets a normal result back even if the section it is about was thrown away.

That matters wherever the expected value is also the default. A message starts with no cycle time, an empty comment and canFd false, and a database starts with no warnings. An expectation of std::nullopt or false, or a comment in the test text saying that something is read without error, proves little unless the test also looks at the warnings. The tests I want to correct do not look at them.

The cycle time cases show the problem best. The TEST_P puts the single line BO_ 100 M: 8 X before the attributes of each case and compares the cycleTime of that one message. OfAnotherMessage then sets GenMsgCycleTime on message 101, which does not exist in the text, and expects std::nullopt for message 100. SignalCycleIsNotTheMessages sets an attribute on signal S of message 100, but message 100 has no signals at all.

Take OfAnotherMessage with its value of 20. Under the present lines, the parsed database holds message 100 only and its cycle time is std::nullopt, so the case passes. If the reader skipped that BA_ line as malformed, message 100 would still have std::nullopt and the case would still pass. The same holds if the reader parsed the line correctly and then lost the value, because there is no message 101 on which the loss could show.

Under the new lines, the same attribute text follows messages 100 and 101. Message 100 must have std::nullopt, message 101 must have 20.0, and the list of warnings must be empty. A skipped BA_ line now fails twice: once on the cycle time of message 101 and once on the warning. A value stored on the wrong message fails as well, since both messages are compared.

With two messages in the text, every case needs a second expected value, and most of these values follow directly from the rule the cases already state. A default applies to any message without a value of its own, so Default gives 40.0 for both messages. OwnBeatsDefault becomes sharper: message 100 has 20.0 from its own BA_ line, while message 101 keeps the default of 40.0. At present that case cannot show that the default survives for a message that sets nothing.

I also want one case in which both messages carry their own value. EachItsOwn gives 10 to message 100 and 20 to message 101, and expects exactly those two numbers. LastOneCounts only shows that a later line replaces an earlier one for the same message. A reader that kept a single value for the whole file would satisfy LastOneCounts for message 100, but it could not satisfy EachItsOwn.

TextThatIsNoNumber needs some thought, because inf is a value the reader does not use. The attribute line is still well formed: it has a quoted name, an object, a quoted value and a semicolon. DbcWarning is described as what the reader passed over because a section breaks the grammar, and a quoted value that is no number does not break it. So I expect no cycle time and no warning. Pinning this down separates "read, but not a number" from "could not be read", which the present comparison treats alike.

The comment test has the same gap in another form. Its text includes comments on an environment variable and on message 999, which it never declares, and nothing in the database shows what became of them. The comparisons of the message comment and the signal comment pass whether those two lines were parsed or skipped. An unknown target is not a grammar fault, so an empty list of warnings is the right expectation, and it is the only observable sign that the lines were read.

In the frame format test, message 4 gets index 17 and must not be CAN FD. Since canFd is false by default, a skipped BA_ line gives the same answer as an index that was read and found to match no format. For the independent-signals message, a BO_ line that was skipped together with its signals would also leave only the real message. For the value descriptions, the VAL_ entry of SomeVariable attaches to nothing, so no other expectation can notice its loss. Each of these tests needs the same check on the warnings.

The plainest check would be EXPECT_TRUE(database.warnings.empty()), but on failure it prints only that the value was false. The helper warningsOf already turns the warnings into the English texts a user sees, with the file, the line and the problem. Comparing its result with an empty vector makes googletest print the skipped section itself, which is what someone needs when a test breaks. The helper is defined well below these tests, so I place it next to onlyMessage, where all of them can call it. Its body stays as it is, and the tests further down that use it still find it declared before them.

I considered making parse itself reject any warning, and decided against it. Some tests parse text that is broken on purpose and compare the warnings it produces, so a strict parse would need a second, lenient variant. An explicit expectation at the end of a test also states that a clean read is part of what that test claims. It reports the failure without hiding the other comparisons, since EXPECT_EQ lets the test continue.

The parameterised test needs one more safeguard. It indexes messages[0] and messages[1] directly, so the count has to be asserted first with ASSERT_EQ; otherwise a lost message would lead to an access beyond the end of the vector. That assertion takes over the role onlyMessage has now, which cannot serve here because it accepts exactly one message. The comments around the cases state the resulting cycle time for message 100 alone, so they have to be reworded to cover both messages.

No behaviour of the reader changes, and no existing expectation is loosened: each case keeps its present value for message 100. The assumption I rely on is that the reader records no warning for well-formed sections whose target is unknown or unused. This follows from how DbcWarning and DbcSkipped are described, because every kind of skipped part there is a grammar fault or text that begins no section. I still have to confirm it by running these tests against the reader, including the case with inf and the frame format index 17.

@@ -38,6 +38,16 @@
     if (database.messages.size() != 1)
         throw std::runtime_error("expected one message, found " + std::to_string(database.messages.size()));
     return database.messages.front();
+}
+
+// The English texts come from the support header, so each line reads as the user would see the
+// warning. A test of valid text compares the result with an empty list: a section that is skipped
+// by mistake often leaves the same values as one that is read, and only the warning tells.
+std::vector<std::string> warningsOf(const DbcDatabase& database) {
+    std::vector<std::string> texts;
+    for (const DbcWarning& warning : database.warnings)
+        texts.push_back(dbcWarningText(warning, testing::englishTexts()));
+    return texts;
 }
 
 // ---- Messages and signals --------------------------------------------------------
@@ -231,6 +241,8 @@
     // Vector__XXX as transmitter is read as no transmitter.
     EXPECT_TRUE(message.transmitter.empty());
     EXPECT_TRUE(message.signalList.empty());
+    // The pseudo-message is read and dropped, not skipped as a message that cannot be read.
+    EXPECT_EQ(warningsOf(database), std::vector<std::string>{});
 }
 
 // ---- Comments, attributes, values --------------------------------------------------
@@ -256,6 +268,8 @@
     // becomes one, and the blank at the start of the third line stays.
     EXPECT_EQ(message.comment, "first line\nsecond \\ line\n third");
     EXPECT_EQ(message.signalList.at(0).comment, "signal");
+    // The comments that no object takes are read like the others; none of them is skipped.
+    EXPECT_EQ(warningsOf(database), std::vector<std::string>{});
 }
 
 TEST(DbcReader, LineEndsInTextsAreLineFeeds) {
@@ -267,44 +281,60 @@
 
 struct CycleCase {
     const char* name;
-    // Appended after the BO_ line of message 100, so it may define, default or set attributes.
+    // Appended after message 100 with its signal S and message 101, so it may define, default or
+    // set attributes of any of them.
     const char* attributes;
-    std::optional<double> cycleTime;
+    std::optional<double> cycleTime;       // of message 100
+    std::optional<double> otherCycleTime;  // of message 101
 };
 
 class DbcCycleTime : public ::testing::TestWithParam<CycleCase> {};
 
-// The cycle time comes from the GenMsgCycleTime attribute of message 100, or from that attribute's
-// default.
+// The cycle time comes from the GenMsgCycleTime attribute of the message itself, or from that
+// attribute's default. Both messages are compared, so a value must reach the message it names and
+// no other. The warnings are compared too, so a message without a cycle time does not owe that to
+// a skipped section.
 TEST_P(DbcCycleTime, IsTheMessageAttributeOrItsDefault) {
     const CycleCase& c = GetParam();
-    const DbcDatabase database = parse(std::string("BO_ 100 M: 8 X\n") + c.attributes);
-    EXPECT_EQ(onlyMessage(database).cycleTime, c.cycleTime);
-}
-
-// A message's own BA_ beats the BA_DEF_DEF_ default, and the later of two BA_ lines wins. A value
-// of 0 means no cycle time. A quoted value counts when it reads as a number, and inf does not. A
-// value given to message 101, or to a signal attribute, leaves message 100 without a cycle time.
+    const DbcDatabase database = parse(std::string("BO_ 100 M: 8 X\n"
+                                                   " SG_ S : 0|8@1+ (1,0) [0|1] \"\" X\n"
+                                                   "BO_ 101 N: 8 X\n") +
+                                       c.attributes);
+    ASSERT_EQ(database.messages.size(), 2u);
+    EXPECT_EQ(database.messages[0].cycleTime, c.cycleTime);
+    EXPECT_EQ(database.messages[1].cycleTime, c.otherCycleTime);
+    EXPECT_EQ(warningsOf(database), std::vector<std::string>{});
+}
+
+// A message's own BA_ beats the BA_DEF_DEF_ default, which stays in force for the other message,
+// and the later of two BA_ lines for one message wins. A value of 0 means no cycle time. A quoted
+// value counts when it reads as a number, and inf does not. A value given to message 101, or to an
+// attribute of signal S, leaves message 100 without a cycle time.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, DbcCycleTime,
     ::testing::Values(
-        CycleCase{"None", "", std::nullopt},
+        CycleCase{"None", "", std::nullopt, std::nullopt},
         CycleCase{"Integer",
                   "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\nBA_ \"GenMsgCycleTime\" BO_ 100 250;\n",
-                  250.0},
+                  250.0, std::nullopt},
         CycleCase{"Float",
                   "BA_DEF_ BO_ \"GenMsgCycleTime\" FLOAT 0 1000;\nBA_ \"GenMsgCycleTime\" BO_ 100 12.5;\n",
-                  12.5},
-        CycleCase{"Default", "BA_DEF_DEF_ \"GenMsgCycleTime\" 40;\n", 40.0},
+                  12.5, std::nullopt},
+        CycleCase{"Default", "BA_DEF_DEF_ \"GenMsgCycleTime\" 40;\n", 40.0, 40.0},
         CycleCase{"OwnBeatsDefault",
-                  "BA_DEF_DEF_ \"GenMsgCycleTime\" 40;\nBA_ \"GenMsgCycleTime\" BO_ 100 20;\n", 20.0},
-        CycleCase{"ZeroIsNone", "BA_DEF_DEF_ \"GenMsgCycleTime\" 0;\n", std::nullopt},
-        CycleCase{"OfAnotherMessage", "BA_ \"GenMsgCycleTime\" BO_ 101 20;\n", std::nullopt},
-        CycleCase{"AsText", "BA_ \"GenMsgCycleTime\" BO_ 100 \"75\";\n", 75.0},
-        CycleCase{"TextThatIsNoNumber", "BA_ \"GenMsgCycleTime\" BO_ 100 \"inf\";\n", std::nullopt},
-        CycleCase{"SignalCycleIsNotTheMessages", "BA_ \"GenSigCycleTime\" SG_ 100 S 20;\n", std::nullopt},
+                  "BA_DEF_DEF_ \"GenMsgCycleTime\" 40;\nBA_ \"GenMsgCycleTime\" BO_ 100 20;\n", 20.0, 40.0},
+        CycleCase{"ZeroIsNone", "BA_DEF_DEF_ \"GenMsgCycleTime\" 0;\n", std::nullopt, std::nullopt},
+        CycleCase{"OfAnotherMessage", "BA_ \"GenMsgCycleTime\" BO_ 101 20;\n", std::nullopt, 20.0},
+        CycleCase{"EachItsOwn",
+                  "BA_ \"GenMsgCycleTime\" BO_ 100 10;\nBA_ \"GenMsgCycleTime\" BO_ 101 20;\n", 10.0, 20.0},
+        CycleCase{"AsText", "BA_ \"GenMsgCycleTime\" BO_ 100 \"75\";\n", 75.0, std::nullopt},
+        CycleCase{"TextThatIsNoNumber",
+                  "BA_ \"GenMsgCycleTime\" BO_ 100 \"inf\";\n", std::nullopt, std::nullopt},
+        CycleCase{"SignalCycleIsNotTheMessages",
+                  "BA_ \"GenSigCycleTime\" SG_ 100 S 20;\n", std::nullopt, std::nullopt},
         CycleCase{"LastOneCounts",
-                  "BA_ \"GenMsgCycleTime\" BO_ 100 10;\nBA_ \"GenMsgCycleTime\" BO_ 100 30;\n", 30.0}),
+                  "BA_ \"GenMsgCycleTime\" BO_ 100 10;\nBA_ \"GenMsgCycleTime\" BO_ 100 30;\n",
+                  30.0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // VFrameFormat marks CAN FD either by an index into the ENUM list, where 3 is the fourth entry
@@ -327,6 +357,8 @@
     EXPECT_TRUE(database.messages[1].canFd);
     EXPECT_FALSE(database.messages[2].canFd);
     EXPECT_FALSE(database.messages[3].canFd);
+    // Index 17 is read and names no CAN FD format; its BA_ line is not skipped.
+    EXPECT_EQ(warningsOf(database), std::vector<std::string>{});
 }
 
 // The names written after BO_ and SG_ are cut short, and the SystemMessageLongSymbol and
@@ -369,6 +401,8 @@
               (std::vector<DbcValueDescription>{{0, "Neutral"}, {-1, "Reverse"}}));
     EXPECT_EQ(message.signalList.at(0).valueType, DbcValueType::Integer);
     EXPECT_EQ(message.signalList.at(1).valueType, DbcValueType::Float);
+    // Only this tells that the VAL_ of SomeVariable, which is attached to nothing, was read.
+    EXPECT_EQ(warningsOf(database), std::vector<std::string>{});
 }
 
 // ---- The whole file ----------------------------------------------------------------
@@ -597,15 +631,6 @@
     return rows;
 }
 
-// The English texts come from the support header, so each line reads as the user would see the
-// warning.
-std::vector<std::string> warningsOf(const DbcDatabase& database) {
-    std::vector<std::string> texts;
-    for (const DbcWarning& warning : database.warnings)
-        texts.push_back(dbcWarningText(warning, testing::englishTexts()));
-    return texts;
-}
-
 // rows as rowsOf writes them and the full warning texts, both in file order.
 struct SkipCase {
     const char* name;
